A desktop that runs in the background loses that when it restarts itself for the examples. The new process gets the home, the extension and the confinement, but not the fact that it is a background desktop, so it behaves as if the user had started it. If the restart itself fails, a background desktop also ends with the ordinary failure code, although a supervisor only tries again at the other one. A background desktop should stay one across the restart, and a failed restart should leave its supervisor able to bring it back. Foreground behaviour stays as it is.

When the host has ended and the desktop asks for examples, `runDesktopCommandLine` calls `becomeDesktopOf`, which builds a fresh command line and hands it to `execv`. That command line holds the program name, `--home`, optionally `--extension` and `--unconfined`, and finally `desktop`. The `background` variable that `addDesktopCommand` fills is not passed to the function, so the new process cannot learn of it. The comment there promises to keep only the extension and the confinement, and that is exactly what happens.

The loss matters because presence decides more than looks. It goes into `Desktop::open` and into `runHost`, and it selects the exit code when the display cannot be opened: `EXIT_FAILURE` in the background, so that a supervisor tries again, and the code from `finish` otherwise. `execv` keeps the process id, so a supervisor still watches the same process after the restart, while that process now follows the foreground rules. A display that is missing at that moment then gives 69, the number of `Failure::Kind::unavailable`, instead of `EXIT_FAILURE`.

The second half of the problem is the restart that does not succeed. `becomeDesktopOf` returns an `unavailable` failure and the caller passes it straight to `finish`, whatever the presence is. The host has already ended by then, so the user has no desktop at all. For a supervised desktop this is the same situation as a missing display: another start can help, and the exit code should say so. The supervisor's own command line probably names the user's usual home, so its next attempt does not depend on the examples.

For the flag, the obvious solution is to append a literal such as `--background` when `background` is true. I prefer not to, because this function does not define that flag: `addDesktopCommand` does, and it only reports the value through a reference. A second spelling here would break quietly if the first one changed, and only during a restart. `addDesktopCommand` returns the `CLI::App*` of the command, so I can ask the parser which options were given and what they are called. Reusing the original `argv` is the other candidate, but then I would have to find and replace an existing `--home` in all the forms that CLI11 accepts.

So a small helper, `flagsGiven`, goes through the command's options and writes one word for each stored result, in the form name, equals sign, value. An option that was not given has no results and therefore adds nothing, which also covers the help flag. I include the value because CLI11 lets a flag be given as false explicitly. Passing on the bare name in that case would turn a foreground desktop into a background one. The form with an equals sign needs a long option name, which the flag probably has; that is worth checking in `addDesktopCommand`.

Take a desktop started as `widgethost desktop --background`, assuming that spelling, which then asks for the home `/tmp/examples`. At present the new process gets the words `widgethost --home /tmp/examples desktop`, and `background` is false in it. With the change it gets `widgethost --home /tmp/examples desktop --background=true`, and `background` is true. A later restart from there parses that flag and produces the same word again, so the state survives any number of restarts. Without the flag, the words before and after are identical.

For the exit code I move the existing choice into `finishForRetry`, which reports the failure through `finish` and then returns `EXIT_FAILURE` in the background or the code from `finish` in the foreground. Both the failed `Desktop::open` and the failed restart use it. If `execv` fails, a background desktop then exits with `EXIT_FAILURE` instead of 69, while a foreground one still exits with 69. The message on standard error is the same in both cases, since `finish` still receives the same failure. A failure of `runHost` keeps going directly to `finish`, because it can also mean that another host holds the arrangement, where trying again is not obviously right.

The order of the words needs some care. The global options have to stand before `desktop`, and the command's own flags have to follow it, so I insert them after that word. The strings must all be in `words` before the loop takes pointers into them, and they are, because the insertion comes before `arguments` is filled. The opening comment of the file says that every exit code comes from `finish`. That is already inexact for the background case, so I correct it together with the rest.

A test should pin down the words that the restarted process receives: with the background flag, without it, and with the flag explicitly set to false. It should also cover a restart that cannot execute the program, expecting `EXIT_FAILURE` in the background and 69 in the foreground. Both need a desktop that asks for examples, so they probably belong in a test that runs the whole program against a display.

@@ -2,7 +2,10 @@
  * Entry point logic of widgethost-desktop. It parses the global options and the desktop command,
  * opens the desktop, and runs the host on it until the host returns. When the desktop then asks
  * for examples, the process replaces itself with a new widgethost-desktop for the home it names.
- * Every exit passes its failure, or nullopt, through finish for the exit code.
+ * That one is in the background if this one is.
+ * Every exit passes its failure, or nullopt, through finish, which gives the exit code. The
+ * exception is a background desktop that cannot be opened or restarted: its exit code makes a
+ * supervisor try again.
  */
 #include "Host/Commands/DesktopCommandLine.h"
 
@@ -23,10 +26,32 @@
 namespace host {
 namespace {
 
-/// Starts over with another home. Comes back only on failure.
-Failure becomeDesktopOf(const std::string& home, const ExtensionChoice& choice) {
-    // Rebuilds the arguments so the new process keeps the chosen extension and confinement. The
-    // global options come before "desktop".
+/// Returns the flags that the command was given, as words for another command line. The names come
+/// from the parser, so that they are spelled only where the command is defined.
+std::vector<std::string> flagsGiven(const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : command.get_options()) {
+        // An option that was not given has no results. The value is kept, since a flag can also be
+        // given as false.
+        for (const std::string& value : option->results()) {
+            words.push_back(option->get_name() + "=" + value);
+        }
+    }
+    return words;
+}
+
+/// Reports a failure that another start may overcome, and returns the exit code. In the background
+/// that is the one at which a supervisor tries again.
+int finishForRetry(const Failure& failure, Presence presence) {
+    const int code = finish(failure);
+    return presence == Presence::background ? EXIT_FAILURE : code;
+}
+
+/// Starts over with another home. `command` is the parsed desktop command. Comes back only on
+/// failure.
+Failure becomeDesktopOf(const std::string& home, const ExtensionChoice& choice, const CLI::App& command) {
+    // Rebuilds the arguments so the new process keeps the chosen extension and confinement, and
+    // stays in the background. The global options come before "desktop", its own flags after it.
     std::vector<std::string> words{"widgethost", "--home", home};
     if (choice.extension) {
         words.insert(words.end(), {"--extension", *choice.extension});
@@ -35,6 +60,8 @@
         words.emplace_back("--unconfined");
     }
     words.emplace_back("desktop");
+    const std::vector<std::string> flags = flagsGiven(command);
+    words.insert(words.end(), flags.begin(), flags.end());
     // execv needs a null-terminated array of non-const char pointers. These point into words,
     // which stays alive until execv is called.
     std::vector<char*> arguments;
@@ -54,7 +81,7 @@
     GlobalOptions options;
     options.addTo(app);
     bool background = false;
-    addDesktopCommand(app, background);
+    const CLI::App& command = *addDesktopCommand(app, background);
     // parseArguments returns a code only when the process should end now, for example after help
     // or a usage error.
     if (const auto code = parseArguments(app, argc, argv)) {
@@ -67,17 +94,17 @@
                                   .home = realHome(choice.home),
                                   .presence = presence});
     if (!desktop) {
-        const int code = finish(Failure{Failure::Kind::unavailable, desktop.error()});
         // As for a display that was lost: a supervisor tries again until it is back.
-        return background ? EXIT_FAILURE : code;
+        return finishForRetry(Failure{Failure::Kind::unavailable, desktop.error()}, presence);
     }
     // A failure of the host ends the process before any restart for examples is considered.
     if (const auto failure = runHost(choice, **desktop, presence)) {
         return finish(failure);
     }
-    // The desktop names a home to restart with. The restart returns only if execv failed.
+    // The desktop names a home to restart with. The restart returns only if execv failed. The host
+    // has ended by then, so in the background a supervisor has to start the desktop again.
     if (const auto examples = (*desktop)->examplesWanted()) {
-        return finish(becomeDesktopOf(*examples, choice));
+        return finishForRetry(becomeDesktopOf(*examples, choice, command), presence);
     }
     return finish(std::nullopt);
 }
